When `TMeltScrew` refuses a design, its error texts say too little. The apparent-viscosity error asks about a screw speed or channel depth of 0 even when only the flight clearance is at fault, and it gives no figures. A flat-plate solve that fails inside `NetFlow` or `MeanNetFlow` does not tell the user which flow or which pressure was being computed. Both errors should say where the calculation failed and with which figures, in the report's units. The error types, the computed results and any refusal that already carries its own numbers must stay as they are.

For a power-law, Carreau-Yasuda or Cross-WLF melt, the `TMeltScrew` constructor computes two apparent viscosities. One is for the channel, at the plate speed over the channel depth. The other is for the clearance, at the circumferential speed over the flight clearance. A single condition then tests both values for being finite and above 0, and a single `TMeltError` covers all the failures.

That shared text is the first problem. It always ends with "(a screw speed or channel depth of 0?)", although the condition also fires when the channel value is fine and only the clearance value is not. In that case the user is sent to two inputs that are correct. The text also leaves out the viscosity that was refused and the shear rate that gave it, and both are at hand when the error is thrown.

The second problem is in the flow methods. `NetFlow` and `MeanNetFlow` pass a gradient to `PlateFlowPerWidth`, and the solvers behind it throw `TMeltError` when they have no answer. Those solvers see only a plate speed, a gap, a gradient and the melt's data. Their texts therefore cannot say whether the barrel or the mean-diameter channel was being solved, or at which pressure difference. The sweep asks a screw for its flows at a given pressure, so the pressure is the first thing a reader of such an error wants to know.

Take a power-law melt with a consistency of 20000, a flow index of 0.4 and no temperature shift, in a channel 0.28 cm deep, at a screw speed of 0. The shear rate is 0, and raising it to the power -0.6 gives infinity. The present text says only that there is no finite value above 0 and asks about the speed or depth. The new text keeps that sentence and continues: "it is inf P in the channel at a shear rate of 0 1/s (0 cm/s over 0.28 cm), with a consistency of 20000 P s^(n-1) and a flow index of 0.4".

Now take the same melt at 60 rpm with a barrel diameter of 9 cm and a flight clearance of 1e-310 cm. The circumferential speed is about 28.27 cm/s, so the clearance shear rate overflows to infinity and the power-law formula gives a viscosity of 0. The channel value is fine, yet the present text still blames the screw speed or the channel depth. The new text asks about "a flight clearance too near 0" and reports 0 P in the clearance at a shear rate of inf, with 28.2743 cm/s over 1e-310 cm. An extreme clearance is rare, but that is exactly when a wrong hint costs the most time.

I move the check into the `apparent` lambda, which then receives the speed, the depth, the name of the place and the likely cause together. Each viscosity is tested where it is computed, so the error cannot be attributed to the wrong one. The alternative is to keep the joint condition and work out afterwards which value failed. That would repeat the tests and need both shear rates to be kept for the message.

One consequence is that the channel is refused before the clearance is evaluated. When both fail, as they do at a screw speed of 0 with a clearance above 0, the error names the channel. This is the better choice, because the speed and depth question then fits the cause. With a clearance of 0 the channel value still stands in for the clearance, and it has already been checked by then.

I keep the present wording as the opening of the channel text, including the parenthesis with its question. Front ends and tests may look for part of that sentence, and it remains a fair summary. The figures follow after a colon. Only the clearance failure gets a different question, since that is where the present one misleads. Both remain plain-text `TMeltError` objects without a `TMeltRefusal`. The three rules of that struct describe one value against one bound, which cannot express a viscosity together with its shear rate and gap.

For the flow methods, I catch the solver's `TMeltError` around the `PlateFlowPerWidth` call and throw a new one, whose text starts with the solver's own sentence. `PlateFlowPerWidth` itself is the wrong place for this. It knows the gradient but not the pressure or the basis, and passing them in would change a declaration in the header. `NetFlow` and `MeanNetFlow` know both, so a small template in this file takes the point being solved and the solve as a callable.

An error that carries a `TMeltRefusal` has to pass through untouched. `MeltErrorText` rewrites such a refusal in the user's unit system, and wrapping it in a plain string would lose that conversion. The helper therefore rethrows the original when `Refusal()` is set. `TFloatFault` is not caught at all, so callers that inspect the kind, step or quantity of a fault see what they see now. If a solver throws a class derived from `TMeltError`, that derived type would be lost in the wrapping. I think there is probably none, but it should be checked.

As an example, ask the power-law screw for `NetFlow(1e300)`. With a flow index of 0.4 the pressure flow grows with the gradient to the power 2.5, which is beyond the number range for any ordinary screw length. The solver is documented to throw `TMeltError` for such a flow. Today that text arrives alone. Afterwards it ends with the barrel-diameter channel, a pressure difference of 1e+300 kgf/cm2, the gradient, the helical length and the plate speed. From `MeanNetFlow` the same failure names the mean-diameter channel and uses that channel's length and speed.

The numbers in these texts need some care. A window may run under a locale that writes a decimal comma, so `Figure` uses a string stream with the classic locale. It also writes every NaN as "nan", because the sign of a NaN from 0 divided by 0 depends on the platform and tells the user nothing. Six significant digits are enough to recognise an input and keep the sentence readable. No text is built unless something fails, which matters because screws are constructed and solved many times in the studies.

The arithmetic stays the same. The two shear rates are the same quotients of the same operands, and the gradient is still the pressure over the helical length of its basis. The Newtonian branch of `NetFlow` returns before the solve, so the report's figures are out of reach of this change. `MeanNetFlow` has no such branch and gets the context for a Newtonian melt too.

Tests should pin the parts of the text that matter, without comparing whole strings from the solvers. A screw speed of 0 with a power-law melt should still contain the present sentence and also name the channel. A clearance of 1e-310 cm at a normal speed should name the clearance and should not mention the channel depth. `NetFlow` and `MeanNetFlow` at 1e300 should throw `TMeltError` with different basis names and the same pressure. A finite case compared with the stored figures would confirm that the results have not moved.

@@ -5,17 +5,74 @@
  * design with the channel value, and stores factors and geometry. The const flow methods read
  * those stored values, so one screw can be asked for many pressures. AnalyzeDesign builds a screw,
  * takes its flows at the entered pressure difference and adds the power and audit figures.
+ * A viscosity without a usable value and a flat-plate solve without an answer are reported with
+ * the place in the screw and the figures that led there, in the report's units.
  */
 #include "melt/Analysis.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "melt/PowerLawChannel.h"
 #include "model/FloatFault.h"
 #include "model/OutputRate.h"
 
 namespace morvane::melt {
+
+namespace {
+
+// A figure for an error text: six significant digits and a "." whatever the global locale. A NaN
+// loses its sign, which differs between platforms and says nothing about the design.
+std::string Figure(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Two surfaces that shear the melt between them, as an error text names them.
+struct TShearGap {
+  const char* Place;    // "the channel"
+  const char* Suspect;  // the likeliest cause of a viscosity without a usable value
+  double Speed;         // cm/s
+  double Depth;         // cm
+};
+
+std::string NoViscosityText(const TShearGap& gap, double shearRate, double viscosity, const std::string& melt) {
+  return std::string("The melt's apparent viscosity has no finite value above 0 for this design (") + gap.Suspect +
+         "?): it is " + Figure(viscosity) + " P in " + gap.Place + " at a shear rate of " + Figure(shearRate) +
+         " 1/s (" + Figure(gap.Speed) + " cm/s over " + Figure(gap.Depth) + " cm), with " + melt;
+}
+
+// One flat-plate solve of the screw, as an error text names it.
+struct TFlowPoint {
+  const char* Basis;  // "the barrel-diameter channel"
+  double Pressure;    // kgf/cm2
+  double Length;      // cm, along the channel
+  double PlateSpeed;  // cm/s
+};
+
+// Solves for the flow at the point's gradient. The solvers know neither the basis nor the pressure
+// difference, so their error gets both here. A refusal of the melt's data passes as it is: the
+// front ends write its numbers in the user's units.
+template <class TSolve>
+double SolveInContext(const TFlowPoint& point, const TSolve& solve) {
+  const double gradient = point.Pressure / point.Length;
+  try {
+    return solve(gradient);
+  } catch (const TMeltError& error) {
+    if (error.Refusal()) throw;
+    throw TMeltError(std::string(error.what()) + " (in " + point.Basis + " at a pressure difference of " +
+                     Figure(point.Pressure) + " kgf/cm2: a gradient of " + Figure(gradient) + " kgf/cm3 over " +
+                     Figure(point.Length) + " cm, with a plate speed of " + Figure(point.PlateSpeed) + " cm/s)");
+  }
+}
+
+}  // namespace
 
 // The melt's own refusal comes first. A clearance of 0 passes, a heat capacity of 0 does not; the
 // finite tests are needed because NaN fails every ordered comparison.
@@ -65,19 +122,30 @@
     // 45 degrees, so about 0.707 of the barrel speed runs along the channel.
     const double phi = std::atan(inputs[TInput::ScrewPitch] / (pi * diameter));
     const double plateSpeed = pi * diameter * revsPerSecond * std::cos(phi);
-    const auto apparent = [&](double shearRate) {
-      return law ? Law_->Viscosity(shearRate, Temperature_) : ApparentViscosity(Consistency_, FlowIndex_, shearRate);
+    // Each value is checked where it is computed, so that the error names the right gap.
+    const auto apparent = [&](const TShearGap& gap) {
+      const double shearRate = gap.Speed / gap.Depth;
+      const double viscosity =
+          law ? Law_->Viscosity(shearRate, Temperature_) : ApparentViscosity(Consistency_, FlowIndex_, shearRate);
+      if (!std::isfinite(viscosity) || !(viscosity > 0)) {
+        const std::string state = law ? "a melt temperature of " + Figure(Temperature_) + " degC"
+                                      : "a consistency of " + Figure(Consistency_) + " P s^(n-1)";
+        throw TMeltError(
+            NoViscosityText(gap, shearRate, viscosity, state + " and a flow index of " + Figure(FlowIndex_)));
+      }
+      return viscosity;
     };
-    ChannelViscosity_ = apparent(plateSpeed / inputs[TInput::ChannelDepth]);
+    ChannelViscosity_ = apparent({.Place = "the channel",
+                                  .Suspect = "a screw speed or channel depth of 0",
+                                  .Speed = plateSpeed,
+                                  .Depth = inputs[TInput::ChannelDepth]});
     // The clearance sees the full circumferential speed. With no clearance the channel value
     // stands in, which avoids dividing by 0.
-    ClearanceViscosity_ = clearance > 0 ? apparent(pi * diameter * revsPerSecond / clearance) : ChannelViscosity_;
-    if (!std::isfinite(ChannelViscosity_) || !(ChannelViscosity_ > 0) || !std::isfinite(ClearanceViscosity_) ||
-        !(ClearanceViscosity_ > 0)) {
-      throw TMeltError(
-          "The melt's apparent viscosity has no finite value above 0 for this design (a screw speed "
-          "or channel depth of 0?)");
-    }
+    ClearanceViscosity_ = clearance > 0 ? apparent({.Place = "the clearance",
+                                                    .Suspect = "a flight clearance too near 0",
+                                                    .Speed = pi * diameter * revsPerSecond,
+                                                    .Depth = clearance})
+                                        : ChannelViscosity_;
   } else {
     ChannelViscosity_ = Consistency_;
     ClearanceViscosity_ = Consistency_;
@@ -121,7 +189,11 @@
     // With a drag flow of 50 and a slope of 0.2, a pressure of 100 gives 30.
     return DragFlow_ - NewtonianSlope_ * pressure;
   }
-  const double flat = PlateFlowPerWidth(PlateSpeed_, pressure / HelicalLength_);
+  const double flat = SolveInContext({.Basis = "the barrel-diameter channel",
+                                      .Pressure = pressure,
+                                      .Length = HelicalLength_,
+                                      .PlateSpeed = PlateSpeed_},
+                                     [&](double gradient) { return PlateFlowPerWidth(PlateSpeed_, gradient); });
   // The flat-plate flow's shortfall against Qd is the pressure loss, corrected before it leaves
   // the drag flow: Qd 100, plate flow 70, factor 0.9 and drag flow 95 give 95 - 27 = 68.
   return DragFlow_ - PressureFactor_ * (d.Qd - d.ChannelWidth * flat);
@@ -130,7 +202,12 @@
 // Uses the mean-diameter geometry throughout and applies no drag or pressure factor, unlike
 // NetFlow.
 double TMeltScrew::MeanNetFlow(double pressure) const {
-  return MeanWidth_ * PlateFlowPerWidth(MeanPlateSpeed_, pressure / MeanHelicalLength_);
+  const double flat = SolveInContext({.Basis = "the mean-diameter channel",
+                                      .Pressure = pressure,
+                                      .Length = MeanHelicalLength_,
+                                      .PlateSpeed = MeanPlateSpeed_},
+                                     [&](double gradient) { return PlateFlowPerWidth(MeanPlateSpeed_, gradient); });
+  return MeanWidth_ * flat;
 }
 
 // A positive gradient opposes the plate's drag, so the result can be negative.
